In an ASCII DXF file with a legacy code page, some East Asian text comes out damaged. In a Japanese drawing, the katakana タ is followed by a blank that the drawing does not contain, because the second byte of its Shift-JIS form has the same value as a caret. Layer, block and style names are affected as well as ordinary text. Characters that the code page holds should reach the file as exactly their encoded bytes. Real carets and control characters must keep the caret forms they get today, and UTF-8 and binary output must stay as they are.

PutAsciiString does two jobs on a value: it converts the text to the drawing's code page, and it puts control characters and carets into caret form. Today it encodes first. The whole value goes through encoder_->Encode into scratch_, and a loop then walks scratch_ one byte at a time, comparing each byte with '^' and with 0x20. That order is the cause of the problem.

The loop assumes that a byte equal to '^' is a caret. This holds for UTF-8, where every byte of a multi-byte sequence is 0x80 or above, and it holds for single-byte pages that keep ASCII in its usual place. It does not hold for double-byte pages such as Shift-JIS, whose trail bytes can fall in the range of printable ASCII. The byte 0x5E is a caret when it stands alone and half of a character when it follows a lead byte, and the loop has no record of which case it is looking at.

Take the value "タンク" in a Shift-JIS drawing. Its encoded form is 83 5E 83 93 83 4E. The present loop copies 83, sees 5E, appends "^ " and carries on, so the line holds 83 5E 20 83 93 83 4E. A reader that decodes this gets "タ ンク", with a blank that was never there. The new code writes the six encoded bytes and nothing else.

タ is an ordinary katakana letter, so this is no exotic input. Names suffer too: the R12 export writes layer and block names through PutName, which leads to the same function with name set to true. A layer name that gains a blank no longer matches the name in the source drawing.

The binary path shows that the extra blank is not intended. PutBinaryValue encodes the same string and then drops only NUL bytes, so it writes 83 5E 83 93 83 4E and the terminating NUL. The same drawing therefore has different text in its ASCII and binary forms. NUL is safe to test after encoding, because it is not a trail byte in these pages.

The remedy is to decide about carets while the text is still UTF-8. There, a byte below 0x80 is a character in its own right, so a comparison with '^' or with 0x20 gives the right answer. Once a stretch of text has been encoded, its bytes should go straight to buffer_ without a second inspection.

One alternative is to keep the loop over scratch_ and teach it about lead bytes. That would need the lead-byte ranges of each page, which the converter already knows and this class does not. Another is to give Encode a caret mode. But Encode is also used by the DWG object encoder, where the caret rule of ASCII DXF has no place, and a new parameter would change its declaration. Keeping the rule in the writer avoids both.

A third option is to build the caret form of the whole value in scratch_ and encode that. It is nearly right, but it changes malformed input. NUL and CR are dropped by the caret rule, so the bytes C3 00 A9 would close up into C3 A9 before encoding and turn into a valid "é". Today, C3 and A9 each count as an invalid byte and are decoded to U+FFFD. I want that outcome to stay.

So I split the value at each character that needs a caret form. The stretch before it is passed to AppendText, the character itself to AppendCaretForm, and the walk continues behind it. A sequence cut short by a NUL or a tab remains cut short, because the two sides are never joined. A valid UTF-8 sequence cannot be split, since the split points are bytes below 0x20 or the caret.

A mixed value shows both rules together. For "A^タ" followed by a tab, the present code writes 41 5E 20 83 5E 20 5E 49. The new code writes 41 5E 20 83 5E 5E 49: the real caret still becomes "^ ", the tab still becomes "^I", and the trail byte is left alone. A reader has to decode the code page before it expands caret forms, which is the only order that makes sense for such pages. How this program's own reader orders the two steps still has to be checked.

The other cases keep their results. AppendText calls the encoder only when there is one and the text has a byte of 0x80 or above; otherwise it appends the text unchanged. I pass a null encoder when legacy_text is false, so UTF-8 files keep their high bytes. A writer with legacy_text set but no encoder also copies the bytes, as it does now. An empty value writes nothing. In name mode, replacing an unheld character with '_' remains Encode's decision, and it is made per character, so splitting the value does not affect it.

One assumption deserves stating. Today, if a page turned a non-ASCII character into a byte below 0x20, the loop would put that byte into caret form; the new code would write it as it is. The pages used for drawings probably reserve those bytes for the control characters themselves, so I do not expect this to arise.

The separate test for plain text goes away, because a value without special characters is simply a single stretch, and an ASCII stretch is still appended in one call. The ASCII path also stops using scratch_, while the binary path still needs it to hold encoded text until the NULs are dropped. The binary path has its own loop that asks whether a value is ASCII, and I let it share IsAscii, so both paths apply the same condition before encoding. IsAscii uses std::all_of, hence the include of <algorithm>. I also put a warning above Encode, since the trap is in the bytes it produces.

A test should write "タンク" in a Japanese code page through both Put and PutName in ASCII mode, and compare the value line with the six bytes above. The mixed value with a caret and a tab should be checked byte for byte, because it fails if either rule is lost. Further checks should cover "a^b" giving "a^ b" with and without legacy_text, NUL and CR being dropped, the bytes C3 00 A9 still giving two U+FFFD escapes on a page such as Windows-1252, and the binary form of "タンク" remaining the encoded bytes plus one NUL.

@@ -4,12 +4,15 @@
  * per code point. GroupWriter puts each group's code, then its value shaped by the code's group
  * type, into `buffer_`. Whenever the buffer reaches `kFlushAt` it is handed to the ByteSink. After
  * a refused write, `failed_` stays set and later bytes are dropped. FormatReal gives reals one
- * text form, and the binary path reuses it so that rounded values match the ASCII output.
+ * text form, and the binary path reuses it so that rounded values match the ASCII output. In ASCII
+ * files, carets and control characters are escaped by looking at the UTF-8 text, never at encoded
+ * bytes, because half of a double-byte character can have the value of a caret.
  */
 #include "dxf/group_writer.hpp"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -60,6 +63,35 @@
   uint32_t cp = 0;
   DecodeUtf8(s, i, cp);
   return cp;
+}
+
+// True when the text has no multi-byte UTF-8 sequence, so that every code page writes it unchanged.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for what cannot stand as it is in an ASCII value line: control characters, and the caret
+// that introduces their escaped form. Meant for UTF-8 text, not for encoded bytes.
+bool NeedsCaretForm(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '^';
+}
+
+// Appends the escaped form of one character that NeedsCaretForm accepts: a tab (0x09) becomes
+// "^I". A caret itself is "^ ", so that no reader takes it for a caret code. NUL and CR are
+// dropped because they cannot stand inside a value line.
+void AppendCaretForm(std::string& out, char c) {
+  if (c == '\0' || c == '\r') return;
+  out.push_back('^');
+  out.push_back(c == '^' ? ' ' : static_cast<char>(c + 0x40));
+}
+
+// Appends UTF-8 text in the encoder's code page, or unchanged when `encoder` is null.
+void AppendText(std::string& out, std::string_view utf8, TextEncoder* encoder, bool name) {
+  if (encoder != nullptr && !IsAscii(utf8)) {
+    encoder->Encode(utf8, out, name);
+  } else {
+    out.append(utf8);
+  }
 }
 
 // Writes one 16-bit unit as exactly four uppercase hex digits, so 0x20AC gives "\U+20AC". Higher
@@ -157,6 +189,8 @@
   return cache_.emplace(cp, std::move(encoded)).first->second;
 }
 
+// The appended bytes must not be searched for ASCII characters afterwards. In a double-byte page
+// the second byte can equal one: Shift-JIS writes U+30BF as 83 5E, and 5E alone is '^'.
 void TextEncoder::Encode(std::string_view utf8, std::string& out, bool name) {
   size_t i = 0;
   while (i < utf8.size()) {
@@ -305,40 +339,19 @@
 }
 
 void GroupWriter::PutAsciiString(std::string_view value, bool name) {
-  bool plain = true;
-  for (size_t i = 0; i < value.size() && plain; ++i) {
-    const auto u = static_cast<unsigned char>(value[i]);
-    // The fast path applies when there are no control characters and no caret. In legacy mode it
-    // also requires no byte of 0x80 or above, because those need the encoder. In UTF-8 mode high
-    // bytes pass through.
-    plain = !(u < 0x20 || (u >= 0x80 && format_.legacy_text) || u == '^');
-  }
-  if (plain) {
-    buffer_.append(value);
-    return;
-  }
-  scratch_.clear();
-  if (format_.legacy_text && encoder_ != nullptr) {
-    encoder_->Encode(value, scratch_, name);
-  } else {
-    scratch_.assign(value);
-  }
-  // Control characters cannot stand in a line of their own: caret form; a
-  // caret itself is "^ ", so that no reader takes it for a caret code.
-  for (size_t i = 0; i < scratch_.size(); ++i) {
-    const char c = scratch_[i];
-    const auto u = static_cast<unsigned char>(c);
-    // Example: "a^b" becomes "a^ b", and a tab (0x09) becomes "^I". NUL and CR are dropped because
-    // they cannot stand inside a value line.
-    if (c == '^') {
-      buffer_.append("^ ");
-    } else if (u < 0x20) {
-      if (u == 0 || u == '\r') continue;
-      buffer_.push_back('^');
-      buffer_.push_back(static_cast<char>(u + 0x40));
-    } else {
-      buffer_.push_back(c);
-    }
+  // In UTF-8 mode there is nothing to encode and high bytes pass through.
+  TextEncoder* const encoder = format_.legacy_text ? encoder_ : nullptr;
+  // The value is split at the characters that need a caret form, so "a^b" is written as "a", "^ "
+  // and "b". Each stretch between them is encoded straight into the buffer and not looked at
+  // again. Encoding the stretches separately also keeps a dropped NUL or CR from joining the
+  // broken halves of an invalid sequence.
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t stop = start;
+    while (stop < value.size() && !NeedsCaretForm(value[stop])) ++stop;
+    AppendText(buffer_, value.substr(start, stop - start), encoder, name);
+    if (stop < value.size()) AppendCaretForm(buffer_, value[stop]);
+    start = stop + 1;
   }
 }
 
@@ -353,14 +366,10 @@
     case GroupType::kHandle: {
       std::string_view text = value;
       // Only non-ASCII strings go through the encoder, so ASCII text skips the scratch copy.
-      if (format_.legacy_text && encoder_ != nullptr) {
-        bool ascii = true;
-        for (char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii) {
-          scratch_.clear();
-          encoder_->Encode(value, scratch_, name);
-          text = scratch_;
-        }
+      if (format_.legacy_text && encoder_ != nullptr && !IsAscii(value)) {
+        scratch_.clear();
+        encoder_->Encode(value, scratch_, name);
+        text = scratch_;
       }
       // Binary strings end in NUL, so embedded NULs are removed to keep the value from ending
       // early.
